The room bridge writes the trend's shapes as JSON in an awkward way. Number, item and text code each place commas by their own rule, and escaped texts are cut out of a JsonObject at bare offsets. Every repaint also gathers its shapes into a list before any JSON is written, and starting the room copies the trend's whole frame just to serialise it. Rework this so that comma placement inside the arrays follows one rule and shapes are written as they are produced. The page must receive exactly the same messages as today.

The bridge hands the trend to the page as JSON: three arrays of small arrays for boxes, lines and texts, plus a rectangle. The format is simple, but the code that produces it spreads one concern, where a comma belongs, over several helpers that have to agree with one another.

Today `putNumber` always writes a comma after its number, which is only right because a colour or a text follows it in every shape. `openItem` chooses between `[` and `,[` by asking whether the list is empty. The text branch writes `,` after the string and then `,true,` or `,false,` around the bold flag. `rectJson` has no colour at the end, so it repairs the trailing comma by overwriting `out.back()` with `]`. Each of these is correct, but each is correct for a different reason, and a new field in any shape means working out again which neighbour owns the separator.

The second awkward part is the escaping of texts. The text branch builds a `JsonObject` with the single key `t`, takes its text and appends the part that starts at 5 and is `object.size() - 6` long. Those two numbers are the length of the object's opening, up to and including the colon, and that length plus the closing brace. Nothing in the code says so, and changing the key would break the slice without any complaint from the compiler.

The third part is the copying. `shapesJson` takes a vector of `TrendShapes`, so `repaintJson` collects one element per sample, wraps the cursor line in a `TrendShapes` of its own, copies that into the vector, and only then starts writing. At the start of the room, `shapesJson({g_room->trend.frame()})` is worse: `frame()` returns a reference, but the braced list copies the frame once and the vector copies it again, only for both copies to be read and dropped. That sits badly with the comment above `putNumber`, which promises text with no temporaries.

I want a small array writer, `JsonArray`, that owns the separator rule. Every value goes through `put`, which adds a comma unless the last character of the text is `[`. That character is there only when an array has just been opened. After a number the last character is a digit, after a colour or a text it is a quotation mark, and after a nested array it is `]`, so the test is enough and needs no extra state. A text whose content is itself `[` does no harm either, because its closing quotation mark comes last.

With that rule, opening a nested array is simply `put("[")`: it gets a comma when another item precedes it and none when it is the first. `close` appends `]` without a separator. `json` returns the text with the outer closing bracket, so an array with no items comes out as `[]`, which is what the present literals around an empty string give as well.

On top of it I put `ShapesJson`, which holds the three arrays and has one `add` for each kind of shape, plus one for a whole `TrendShapes`. `repaintJson` can then pass each sample on as the trend returns it, pass the cursor as the plain line that it is, and pass the figures last. The order inside each array stays samples, cursor, figures, because the present loop over the parts visits them in that same order. The order matters, since later shapes are presumably painted over earlier ones.

For escaping I considered writing a short escaper here, which would remove the temporary object. I decide against it. `JsonObject` already holds the escaping rules, and its `quoted` function is private, so a second escaper would be a second set of rules to keep in step. I keep borrowing from `JsonObject`, but in one function, with the surrounding pieces spelled out as `{"t":` and `}` and the slice computed from their sizes. The comment then has to say honestly where the value comes from, rather than claim that there are no temporaries at all.

I also considered using `JsonObject` for the outer objects. Its `addObject` is described as taking a nested object, and here the members would be arrays. It would probably work, but I do not want the change to lean on that. The keys are fixed and few, so literals for `boxes`, `lines`, `texts` and `rect` remain readable.

A box shows that the output holds. Take x 10, y 20, width 30, height 5 and `clRed`, as the first box. Today `openItem` writes `[`, `putNumber` writes `10.00,20.00,30.00,5.00,`, and the colour and the bracket complete it to `[10.00,20.00,30.00,5.00,"#ff0000"]`. In the new code `open` finds the outer `[` and writes no comma, the first number finds the inner `[` and writes none, and the other three numbers and the colour each put a comma before themselves. The result is the same string.

A text is the richer case. With x 8, y 12, pixel size 11, the content `2,5 h`, black, not bold and centred, the object's text is `{"t":"2,5 h"}`, 13 characters long, and today's slice takes 7 of them from position 5. The named prefix has size 5 and the suffix size 1, so the new slice is the same 7 characters. Both versions give `[8.00,12.00,11.00,"2,5 h","#000000",false,0]`. The pixel size has to go on being written with two decimals, so I still convert it to `double` before it joins the coordinates.

The rectangle loses its special repair. For the whole canvas, 0, 0, 1210 and 440, `rectJson` gives `[0.00,0.00,1210.00,440.00]` today by replacing the final comma, and the array writer gives the same without ever having written one.

What else has to change is little. The file needs `<initializer_list>` for the list of numbers and `<string_view>` for `put`. The number and colour buffers keep their sizes of 24 and 12 characters, and the formats stay `%.2f` and the lower-case hexadecimal form. The start function passes the frame's reference straight to `add`, so the frame is no longer copied. The key order in the repaint message, with `samples` and `clock` after the shapes, is left alone.

A test should pin down the exact text rather than only its parsed value, since the promise is that the page sees no difference. Useful cases are a repaint with no samples, where `boxes` may be empty while the cursor still gives a line, one with several samples, where items have to be separated, and one that touches the figures, where texts with both bold values and different alignments probably occur. A text that contains a quotation mark would check that the slice still carries the escaping through whole.

@@ -21,8 +21,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace aeris {
 
@@ -82,71 +84,104 @@
 
 std::unique_ptr<PageRoom> g_room;
 
-// Appends to one text with no temporaries: the page's JSON is written often and the core stays small.
-void putNumber(std::string& out, double value) {
-    char text[24];
-    out.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.2f,", value)));
-}
-
-void putColour(std::string& out, TColor colour) {
-    char text[12];
-    out.append(text, static_cast<std::size_t>(
-                         std::snprintf(text, sizeof text, "\"#%02x%02x%02x\"", unsigned{redOf(colour)},
-                                       unsigned{greenOf(colour)}, unsigned{blueOf(colour)})));
-}
-
-void openItem(std::string& list) {
-    list += list.empty() ? "[" : ",[";
-}
+// One JSON array, written value by value into one text: the page's JSON is written often and the
+// core stays small. put() alone sets the commas, each before a value that follows another.
+class JsonArray {
+public:
+    // A nested array: the values put until close() are its own.
+    void open() { put("["); }
+    void close() { m_text += ']'; }
+
+    // A value already written as JSON.
+    void put(std::string_view json) {
+        if (m_text.back() != '[')
+            m_text += ',';
+        m_text += json;
+    }
+
+    void numbers(std::initializer_list<double> values) {
+        for (double v : values) {
+            char text[24];
+            const int length = std::snprintf(text, sizeof text, "%.2f", v);
+            put(std::string_view(text, static_cast<std::size_t>(length)));
+        }
+    }
+
+    void colour(TColor value) {
+        char text[12];
+        const int length = std::snprintf(text, sizeof text, "\"#%02x%02x%02x\"", unsigned{redOf(value)},
+                                         unsigned{greenOf(value)}, unsigned{blueOf(value)});
+        put(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+
+    // JsonObject holds the rules of escaping: the value is what it writes between these two.
+    void quoted(std::string_view value) {
+        constexpr std::string_view kBefore = "{\"t\":";
+        constexpr std::string_view kAfter = "}";
+        JsonObject object;
+        object.add("t", value);
+        const std::string json = object.text();
+        put(std::string_view(json).substr(kBefore.size(), json.size() - kBefore.size() - kAfter.size()));
+    }
+
+    std::string json() const { return m_text + "]"; }
+
+private:
+    std::string m_text{"["};
+};
 
 // Shapes as the page draws them: boxes [x, y, w, h, colour], lines [x1, y1, x2, y2, width, colour],
 // texts [x, y, pixel size, text, colour, bold, align (-1 left, 0 centre, 1 right)].
-void appendShapes(std::string& boxes, std::string& lines, std::string& texts,
-                  const room::TrendShapes& shapes) {
-    for (const room::TrendBox& b : shapes.boxes) {
-        openItem(boxes);
-        for (double v : {b.x, b.y, b.w, b.h})
-            putNumber(boxes, v);
-        putColour(boxes, b.fill);
-        boxes += ']';
-    }
-    for (const room::TrendLine& l : shapes.lines) {
-        openItem(lines);
-        for (double v : {l.x1, l.y1, l.x2, l.y2, l.width})
-            putNumber(lines, v);
-        putColour(lines, l.colour);
-        lines += ']';
-    }
-    for (const room::TrendText& t : shapes.texts) {
-        openItem(texts);
-        for (double v : {t.x, t.y, static_cast<double>(t.pixelSize)})
-            putNumber(texts, v);
-        JsonObject quoted; // for the text's escaping
-        quoted.add("t", t.text);
-        const std::string object = quoted.text();
-        texts.append(object, 5, object.size() - 6);
-        texts += ',';
-        putColour(texts, t.colour);
-        texts += t.bold ? ",true," : ",false,";
-        texts += t.align == room::TrendAlign::Left     ? "-1]"
-                 : t.align == room::TrendAlign::Centre ? "0]"
-                                                       : "1]";
-    }
-}
-
-std::string shapesJson(const std::vector<room::TrendShapes>& parts) {
-    std::string boxes, lines, texts;
-    for (const room::TrendShapes& part : parts)
-        appendShapes(boxes, lines, texts, part);
-    return "{\"boxes\":[" + boxes + "],\"lines\":[" + lines + "],\"texts\":[" + texts + "]}";
-}
+class ShapesJson {
+public:
+    void add(const room::TrendBox& b) {
+        m_boxes.open();
+        m_boxes.numbers({b.x, b.y, b.w, b.h});
+        m_boxes.colour(b.fill);
+        m_boxes.close();
+    }
+    void add(const room::TrendLine& l) {
+        m_lines.open();
+        m_lines.numbers({l.x1, l.y1, l.x2, l.y2, l.width});
+        m_lines.colour(l.colour);
+        m_lines.close();
+    }
+    void add(const room::TrendText& t) {
+        m_texts.open();
+        m_texts.numbers({t.x, t.y, static_cast<double>(t.pixelSize)});
+        m_texts.quoted(t.text);
+        m_texts.colour(t.colour);
+        m_texts.put(t.bold ? "true" : "false");
+        m_texts.put(t.align == room::TrendAlign::Left     ? "-1"
+                    : t.align == room::TrendAlign::Centre ? "0"
+                                                          : "1");
+        m_texts.close();
+    }
+
+    void add(const room::TrendShapes& shapes) {
+        for (const room::TrendBox& b : shapes.boxes)
+            add(b);
+        for (const room::TrendLine& l : shapes.lines)
+            add(l);
+        for (const room::TrendText& t : shapes.texts)
+            add(t);
+    }
+
+    std::string json() const {
+        return "{\"boxes\":" + m_boxes.json() + ",\"lines\":" + m_lines.json() +
+               ",\"texts\":" + m_texts.json() + "}";
+    }
+
+private:
+    JsonArray m_boxes;
+    JsonArray m_lines;
+    JsonArray m_texts;
+};
 
 std::string rectJson(const room::TrendRect& r) {
-    std::string out = "[";
-    for (double v : {r.x, r.y, r.w, r.h})
-        putNumber(out, v);
-    out.back() = ']';
-    return out;
+    JsonArray rect;
+    rect.numbers({r.x, r.y, r.w, r.h});
+    return rect.json();
 }
 
 // What to draw over a cleared rectangle of the trend: the samples that reach into it, the cursor
@@ -154,17 +189,15 @@
 std::string repaintJson(const room::TrendRect& area) {
     PageRoom& r = *g_room;
     const std::vector<room::MinuteRow>& rows = r.day.rows();
-    std::vector<room::TrendShapes> parts;
+    ShapesJson shapes;
     const auto [first, last] = r.trend.rowsWithin(area.x, area.x + area.w);
     for (std::size_t i = first; i < std::min(last, rows.size()); ++i)
-        parts.push_back(r.trend.sample(rows, i));
-    room::TrendShapes cursor;
-    cursor.lines.push_back(r.trend.cursor(rows.size()));
-    parts.push_back(cursor);
+        shapes.add(r.trend.sample(rows, i));
+    shapes.add(r.trend.cursor(rows.size()));
     const room::TrendRect f = r.trend.figuresRect();
     if (f.x < area.x + area.w && area.x < f.x + f.w && f.y < area.y + area.h && area.y < f.y + f.h)
-        parts.push_back(r.trend.figures(rows, rows.size()));
-    return "{\"rect\":" + rectJson(area) + ",\"shapes\":" + shapesJson(parts) +
+        shapes.add(r.trend.figures(rows, rows.size()));
+    return "{\"rect\":" + rectJson(area) + ",\"shapes\":" + shapes.json() +
            ",\"samples\":" + std::to_string(rows.size()) + ",\"clock\":\"" +
            room::clockText(
                static_cast<int>(std::min(r.day.now_ms(), room::Room::kDay_ms) / room::Room::kMinute_ms)) +
@@ -224,7 +257,9 @@
     ui.add("lapse", timeLapse);
     ui.add("width", static_cast<int>(room::Trend::kWidth));
     ui.add("height", static_cast<int>(room::Trend::kHeight));
-    ui.addObject("frame", shapesJson({g_room->trend.frame()}));
+    ShapesJson frame;
+    frame.add(g_room->trend.frame());
+    ui.addObject("frame", frame.json());
     pageRoomStarted(ui.text().c_str());
     repaintAll();
 
